A staff member can already hold the card that is presented, and the card rules handle this badly in two cases. When the staff member is chosen after the number, presenting their own current card is refused as in use. When a row at the card cursor is swapped, the number of another current card of the same person is accepted, so one number ends up on two open rows.

In the first case the result should be that nothing needs doing, naming the row held. In the second, the swap should be refused as in use. Existing refusals at the cursor should keep their codes.

The request carries two sources of information about a presented number. One is inUse, the result of a check on the number alone, which says that somebody holds it but not who. The other is rows, the staff member's own cards as they are now. The rules use rows to choose between adding and swapping, but apart from the row at the card cursor they never ask whether one of those rows already carries the presented number. Both problems come from that omission.

In decideAssign the first test is r.inUse == BadgeCode::InUse, and it returns a refusal before rows is consulted. A person's own current card is in use by definition, because isInUse holds for a row that is not returned or is returned today or later. So the most harmless thing an operator can do, presenting a card and then choosing the person who holds it, looks the same as trying to hand out somebody else's card. The staff-first path treats this situation differently: when r.cardNo equals the number of the row shown, it answers Decision::Action::Nothing with that row.

In decideAtCursor the gap runs the other way. The in-use refusal there depends on check, and the header says that Rule::Swap works with no in-use check. The last test before the swap compares types only, through otherCurrentCardOfType, so a different type with the same number passes. The result is a permanent and a temporary card, both open, for one physical card.

Take a staff member with two rows that are not returned: row 0 is type "P" with number "100", and row 1 is type "T" with number "200". Under Rule::Assign with cardNo "100" and inUse 1, the present code returns Refuse with code 1. With the new rule it returns Nothing with code 0 and row 0, which is the same form of answer the cursor path gives for the card it stands on. Presenting "200" gives Nothing with row 1 in the same way.

Now take the same rows under Rule::Swap, with the cursor on row 1, the desk's view up to date and cardNo "100". At present the number differs from "200", the in-use test does not apply, and the decision is a Swap of row 1 with type "T" and endRow set, because that row is not returned. That would leave "100" on row 0 and on the new temporary card. With the new rule the decision is Refuse with code 1.

For the lookup I want the newest current card that satisfies some condition. The file already walks current cards in newestCurrentCard, in otherCurrentCardOfType and in the search for a temporary card inside decideAssign. Writing one more loop for numbers would make four variations of the same walk, so I put the walk into a small template, newestCurrentWhere, and let each search supply its condition. The condition also receives the index, because otherCurrentCardOfType has to exclude the row it is asked about. That function only needs a yes or no, so walking from the newest end instead of the oldest does not change its answer.

The search for a temporary card currently starts at current - 1. Starting at the end of the list instead is equivalent there: current is the newest current card and its type is "P", so no current "T" row can stand at or after it. The public newestCurrentCard keeps its signature and its result, with a condition that accepts any card. This matters because the data module calls it directly.

In decideAssign the lookup has to come before the in-use refusal, since that refusal is exactly what hides the person's own card. It also helps if inUse and rows disagree, for example because they were read at slightly different moments. If the only row is a current "P" with "100" and inUse is 0, the present code adds a "T" card with "100" beside it. The new code keeps row 0. A number that belongs to somebody else is in none of the person's current rows, so it still reaches the refusal with code 1.

In decideAtCursor I place the new test last, directly before the swap. The tests ahead of it answer SwapFailed when the situation has changed or when a second open card of the type would arise, and an operator should still get those codes first. Only a decision that would otherwise be a swap can become a refusal. I do not need to exclude the cursor row from the lookup: if it is current and carries the presented number, the function has already answered Nothing, and if it has ended, the lookup skips it.

I considered applying the inUse check to Rule::Swap as well, which would also stop the duplicate. It would also refuse swaps to numbers held by other people, and the header states that this rule does not check that. Looking only at the person's own rows leaves that behaviour alone. For the refusal code I prefer InUse over SwapFailed, because the number really is held now, and SwapFailed is also the answer for cards that have changed since they were shown.

Current is the right measure here, not in use. A row returned today counts as in use but is no longer a current card, so presenting its number under Rule::Assign with inUse 1 is still refused. An empty number cannot match, because isCurrentCard requires a number on the row. If damaged data has the same number on two current rows, the newest one is reported.

Tests should pin down both examples above with their complete Decision values, the assignment where inUse is 0 although the number is held, the row returned today, and a swap to a number that is on none of the person's rows, which must still go through even with inUse 1. The data module probably handles Nothing by returning the decision's code whatever the rule is, but it still has to be checked that it copes with this action under Rule::Assign, and with code 1 under Rule::Swap.

@@ -31,6 +31,12 @@
             notReturnedBy(rows.at(row), today)};
 }
 
+// The presented card is held on the row already: nothing is written.
+Decision keep(int row)
+{
+    return {Decision::Action::Nothing, BadgeCode::NeverIssued, {}, row};
+}
+
 int indexOf(const QList<CardRow>& rows, const QVariantList& identity)
 {
     for (int i = 0; i < rows.size(); ++i) {
@@ -40,31 +46,57 @@
     return -1;
 }
 
+// The newest current card that wanted(card, index) accepts; -1 when there is none.
+template <typename Wanted>
+int newestCurrentWhere(const QList<CardRow>& rows, const QDate& today, Wanted wanted)
+{
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (isCurrentCard(rows.at(i), today) && wanted(rows.at(i), i))
+            return i;
+    }
+    return -1;
+}
+
+// The newest current card with the number; -1 when the staff member does not hold it.
+int currentCardWithNumber(const QList<CardRow>& rows, const QString& number, const QDate& today)
+{
+    const auto hasNumber = [&number](const CardRow& card, int) {
+        return card.number == number;
+    };
+    return newestCurrentWhere(rows, today, hasNumber);
+}
+
 // A current card of the type held beside the given row.
 bool otherCurrentCardOfType(const QList<CardRow>& rows, int row, const QString& type,
                             const QDate& today)
 {
-    for (int i = 0; i < rows.size(); ++i) {
-        if (i != row && rows.at(i).type == type && isCurrentCard(rows.at(i), today))
-            return true;
-    }
-    return false;
+    const auto besideOfType = [row, &type](const CardRow& card, int i) {
+        return i != row && card.type == type;
+    };
+    return newestCurrentWhere(rows, today, besideOfType) >= 0;
 }
 
 // Card first: a permanent card when none is current, a temporary one beside a permanent card,
-// and the temporary card held is swapped, never a second one added.
+// and the temporary card held is swapped, never a second one added. A card the staff member
+// holds already stays as it is.
 Decision decideAssign(const Request& r)
 {
+    // Before the in-use check, which does not tell the staff member's own card from another's.
+    const int held = currentCardWithNumber(r.rows, r.cardNo, r.today);
+    if (held >= 0)
+        return keep(held);
     if (r.inUse == BadgeCode::InUse)
         return refuse(BadgeCode::InUse);
     const int current = newestCurrentCard(r.rows, r.today);
     if (current < 0)
         return add(QStringLiteral("P"), r.inUse);
     if (r.rows.at(current).type == u"P") {
-        for (int i = current - 1; i >= 0; --i) {
-            if (r.rows.at(i).type == u"T" && isCurrentCard(r.rows.at(i), r.today))
-                return swap(r.rows, i, r.inUse, r.today);
-        }
+        const auto isTemporary = [](const CardRow& card, int) {
+            return card.type == u"T";
+        };
+        const int temporary = newestCurrentWhere(r.rows, r.today, isTemporary);
+        if (temporary >= 0)
+            return swap(r.rows, temporary, r.inUse, r.today);
         return add(QStringLiteral("T"), r.inUse);
     }
     return swap(r.rows, current, r.inUse, r.today);
@@ -101,7 +133,7 @@
     const CardRow& shown = r.rows.at(row);
     // The card held, presented again. A returned card is issued again like any other.
     if (r.cardNo == shown.number && (!check || isCurrentCard(shown, r.today)))
-        return {Decision::Action::Nothing, BadgeCode::NeverIssued, {}, row};
+        return keep(row);
     if (check && r.inUse == BadgeCode::InUse)
         return refuse(BadgeCode::InUse);
     if (!currentCardAsShown(r, row))
@@ -111,6 +143,10 @@
     if (row != newestCurrentCard(r.rows, r.today) &&
         otherCurrentCardOfType(r.rows, row, shown.type, r.today))
         return refuse(BadgeCode::SwapFailed);
+    // Nor does the row take the number of another card the staff member holds, whatever the rule:
+    // one number would stand on two open rows. The row itself, if current, has another number here.
+    if (currentCardWithNumber(r.rows, r.cardNo, r.today) >= 0)
+        return refuse(BadgeCode::InUse);
     return swap(r.rows, row, check ? r.inUse : BadgeCode::NeverIssued, r.today);
 }
 
@@ -129,11 +165,7 @@
 
 int newestCurrentCard(const QList<CardRow>& rows, const QDate& today)
 {
-    for (int i = int(rows.size()) - 1; i >= 0; --i) {
-        if (isCurrentCard(rows.at(i), today))
-            return i;
-    }
-    return -1;
+    return newestCurrentWhere(rows, today, [](const CardRow&, int) { return true; });
 }
 
 Decision decide(const Request& r)
